The filter benchmarks can report a timing for work that never happened. If a chain refuses part of its input, or refuses to end the file, the driver ignores this and counts the iteration as a good one. A block size of 0 is worse, because the benchmark then never ends on any text that is not empty. Both cases should show up as a failed benchmark with a message that says what went wrong, including where the chain stopped and its own reason if it gives one. Benchmarks whose chains accept their text should keep measuring the same work.

The timed loop in `runChainOn` calls `head->Process` for each block and then `head->Flush`, and it discards both results. In `filter.h`, `Process` and `Flush` return a `bool`, and false means that either the output or a filter refused the text. `CountingOutput` is meant to take everything it gets, so in a benchmark a false result almost certainly means that a filter objects to the text itself. That is exactly the case where the timing is misleading, because a filter that rejects its input early may look very fast.

The second problem is the block size. The comment above the feeding loop says that `block` must not be 0, but nothing enforces it. With `block` equal to 0, `pos += block` leaves `pos` at 0, and each call passes an empty piece to the chain. The condition `pos < text.size()` stays true for any text that is not empty, so the benchmark hangs without a word. This is easy to reach by mistake, because `chain_bench.cpp` takes the block size from `state.range(0)`.

Google Benchmark already has the right channel for both cases, `state.SkipWithError`. It marks the one benchmark as failed with a message and lets the others run. An assertion or an exception would probably end the whole binary and lose the remaining results, and an assertion would also vanish in a release build, which is how benchmarks normally run. Replacing a 0 with the default block size would be worse still, since the report would then describe a run that nobody asked for.

The check for a block of 0 belongs before the timed loop, because the answer does not depend on the iteration. The library allows an early return once `SkipWithError` has been called. Since `runChain` delegates to `runChainOn`, one check covers both entry points. It also applies to an empty text, which today gets through with a block of 0 because the feeding loop never starts. I accept that difference, because a block size of 0 is a mistake whatever the text is.

For refusals I move the feeding into a small helper, `feed`, which stops at the first false result and returns a position. A plain `bool` would be enough to fail the benchmark, but it would not say whether the first block, a later one or the flush was refused, and that is what someone debugging a chain wants to know first. The start of the refused block identifies the block, and `text.size()` can stand for the flush, because no block starts there. Success needs a value outside that range, so `kAllTaken` is `std::string_view::npos`.

Take a text of 100 bytes with a block of 64 and a chain that refuses the second piece. Today the pieces of 64 and 36 bytes go in, the false result for the second is dropped, the flush runs, and the iteration counts like any other. With `feed`, the first piece is accepted, the second returns false, and the result is 64. The benchmark then fails with "the chain refused the block at byte 64 of 100", and no flush follows. If both pieces are accepted but the flush fails, the message is "the chain refused the flush after 100 bytes".

`chainFailure` already collects the reason from the filters along the chain, so `refusal` appends its text when there is any. According to `filter.h`, a filter's `failure` becomes empty again after `Reset`, so the message has to be built before the next file starts. I build it right after `feed` returns, while the sink is still attached. Returning from inside the inner scope is safe, because the `AttachedSink` destructor detaches the sink on that path too. In a ranged loop the function has to leave explicitly after `SkipWithError`, and the `return` does that.

The measured work should stay the same for a chain that accepts its text. The pieces have the same boundaries and the flush comes at the same point, so the extra cost is one comparison per call and one per iteration. The message strings are built only on the failing path. I pass `c_str()` to `SkipWithError`, because its parameter is a C string in older releases of the library and a `std::string` in newer ones, and this form compiles with both.

One consequence needs checking before this goes in. If an existing benchmark feeds a chain a text that it refuses, that benchmark turns from a number into an error. I consider that correct, since the number was wrong, but the whole set should be run once to see whether any of them is affected.

A test should pin down four cases with a small stub filter: a refusal on the second block, a refusal at the flush, a block of 0, and a chain that accepts everything. For the refusals it should check the position and the appended reason, and that nothing is fed after the first false result. The accepting case should use a text whose length is not a multiple of the block, such as 100 and 64, so that the shorter last piece stays covered.

@@ -2,12 +2,15 @@
  * Builds large benchmark texts on first use and pushes them through a filter chain block by block.
  * A fixed seed and cyclic word lists make the input the same on every run, so timings can be
  * compared. Each iteration resets the chain, attaches a fresh counting sink, feeds the whole text
- * and flushes. The texts live in function-local statics, so later benchmarks share them.
+ * and flushes. A chain that refuses its input fails the benchmark with an error, as does a block
+ * size of 0, so every timing stands for complete runs. The texts live in function-local statics, so
+ * later benchmarks share them.
  */
 #include "filters/bench_data.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace quorvel::bench {
@@ -78,6 +81,35 @@
   return text;
 }
 
+// What feed() returns when the chain took everything; no position in a text has this value.
+constexpr size_t kAllTaken = std::string_view::npos;
+
+// Feeds `text` to the chain in blocks of `block` bytes, which must not be 0, and ends the file.
+// Stops at the first refusal and returns its position: the start of the refused block, or
+// text.size() when it was the flush.
+size_t feed(TFilter* head, std::string_view text, size_t block) {
+  // The last block may be shorter: 100 bytes in blocks of 64 go in as 64 and 36.
+  for (size_t pos = 0; pos < text.size(); pos += block) {
+    if (!head->Process(text.substr(pos, std::min(block, text.size() - pos)))) return pos;
+  }
+  return head->Flush() ? kAllTaken : text.size();
+}
+
+// The error message for a refusal at `pos`, as feed() returns it, in a text of `size` bytes. Must
+// be called before the next Reset, which makes the filters forget their reasons.
+std::string refusal(const TFilter* head, size_t pos, size_t size) {
+  std::string message = "the chain refused the ";
+  if (pos < size) {
+    message += "block at byte " + std::to_string(pos) + " of " + std::to_string(size);
+  } else {
+    message += "flush after " + std::to_string(size) + " bytes";
+  }
+  // Empty when no filter blames the text.
+  const std::string reason = chainFailure(head);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 }  // namespace
 
 // English with an accented word now and then.
@@ -116,6 +148,11 @@
 }
 
 void runChainOn(benchmark::State& state, TFilter* head, std::string_view text, size_t block) {
+  // With blocks of 0 bytes the position in the text would never advance.
+  if (block == 0) {
+    state.SkipWithError("the block size must not be 0");
+    return;
+  }
   for (auto _ : state) {
     CountingOutput out;
     head->Reset();
@@ -123,12 +160,13 @@
       // The sink holds a pointer to `out`, so this inner scope ends it after the flush and before
       // the results are read.
       AttachedSink sink(head, &out);
-      // `block` must not be 0, or `pos` would never advance. The last block may be shorter: 100
-      // bytes in blocks of 64 go in as 64 and 36.
-      for (size_t pos = 0; pos < text.size(); pos += block) {
-        head->Process(text.substr(pos, std::min(block, text.size() - pos)));
+      const size_t stopped = feed(head, text, block);
+      // The time of a run that broke off says nothing about the chain, so none is reported. After
+      // SkipWithError a ranged loop has to be left explicitly.
+      if (stopped != kAllTaken) {
+        state.SkipWithError(refusal(head, stopped, text.size()).c_str());
+        return;
       }
-      head->Flush();
     }
     benchmark::DoNotOptimize(out.bytes);
     benchmark::DoNotOptimize(out.last);
